`create`, `open`, `calc`, `seals`, `draw`, `click` and `hole` accept any flag, and any option that belongs to another of these commands, without a word. A mistyped `--reset` on `calc` is simply ignored. `calc`, `seals`, `draw` and `click` also open the database before they look at their own options, so a wrong command line can touch the file, or end with exit code 1 when the database is missing. These seven commands should refuse options they do not take, naming them and printing the usage with exit code 2, and should refuse a wrong command line before opening the database.

The file's opening comment makes a promise: exit code 1 when the work fails, and 2 with the usage when the command line is wrong. For the commands that `main` parses with one common set of options, that promise is only partly kept. There are two causes, and both show up as a wrong command line being treated as a right one.

The first cause is the common set itself. `main` passes `parse` a single list of options that take a value, covering `click`, `hole` and the plan view together. The comment above that list says openly that an option belonging to another command is accepted silently. So `--png` given to `seals`, or `--distance` given to `calc`, is read with its value and then never mentioned.

Flags are worse, because `parse` stores every `--key` that is not in the valued set as a flag and leaves the judgement to the caller. On this path the only checks after parsing are for an empty command, a parse error and a missing `--db`. Nothing compares `a.flags` with what the command knows.

The second cause is the order of work in the block for `calc`, `seals`, `draw` and `click`. It calls `openDatabase` first and only then asks whether `--balcony` is there, whether `--system` is there, and, further on, whether the plan settings can be read. Constructing a `TDM` is not a harmless probe: it connects, runs the schema upgrade, writes the CONTALI default and opens the tables. A command that will be refused for a missing option should not do any of that.

Take `calc --db a.gdb --balcony 7 --rest` as an example. Today `parse` gives options `db` and `balcony` and the flag `rest`, no check objects, and the command goes on without the reset that the user meant to ask for. A batch script sees success. With the new check the flag `rest` is not among those of `calc`, so stderr gets "calc için bilinmeyen seçenek: --rest" followed by the usage, and the exit code is 2.

A second example is `seals --db missing.gdb` with no balcony, where the file does not exist. Today `openDatabase` fails first and the result is exit code 1 with the message about the missing file. With the new order the absent `--balcony` is noticed first, so the result is "--balcony ID gerekli" with the usage and exit code 2. A script that tells bad calls from failed work by the exit code then gets the right answer.

To refuse foreign options I need to know, per command, what it takes. I put that into one table, `databaseCommands()`, with a name, the options that need a value and the flags. The alternative is a check at the start of each command's branch, but that spreads the same rule over several branches and makes it easy to forget when a command is added.

The common valued set is then derived from the table by `databaseOptions()` instead of being kept as a second list in `main`. Two lists would drift apart: an option added to one and not the other would either be parsed as a flag or be refused. The union of the table's valued options is exactly the set that `main` spells out today, so `parse` splits every command line as it does now.

I considered giving `parse` only the valued options of the command in question. That would make `calc --png out.png` read `png` as a flag and then stop at `out.png` as an unexpected word, which blames the wrong argument. Parsing with the union and checking afterwards lets the message name `--png` itself.

The check sits after the test for `--db` and before `Database::prepareEnvironment()`. This keeps the existing message for a command line without `--db`, and it means that nothing about the database has started when an option is refused. For `create` this matters as well: a misspelt `--demo` is now refused before that branch is entered, so no file without the demo catalogue should be left behind to block the corrected call.

An unknown command needs care. `unknownOptions` finds no entry for it and returns an empty list, so such a command still passes the check and, when `--db` is given, goes on to the end of `main` as it does today. The names are sorted before they are joined, because `QHash` and `QSet` have no stable order and a message that changes between runs is awkward to test.

In the second part, `openDatabase` moves below the plan settings. `planAyarlariOku` receives only the three option texts, so it has no need of an open database, and its errors are already turned into a usage error. The data module is still created outside the following `try` and lives until the branch returns, so everything that uses `dm` there is unaffected.

There is one limit that I choose deliberately. `draw` takes `--angle`, `--left` and `--top` in its table entry whether or not `--plan` is given, because they are options of that command. Refusing combinations within one command is a separate rule about meaning, and callers may already pass such harmless extras. Correct calls as the usage text describes them keep working.

Tests should pin down a few command lines by exit code and stderr: `calc` with `--rest`, `seals` with `--png x`, and `create` with a misspelt flag, where the file must not exist afterwards. `seals` on a missing database without `--balcony` should give 2, while the same call with `--balcony` and `--system` should still give 1. A call with two foreign options should name both in alphabetical order.

@@ -1,6 +1,7 @@
 // verdalcam-cli: the program's work without windows, for batch runs, integration and
 // benchmarks. Every subcommand exits 0 on success, 1 with the error text on stderr when the
-// work fails, and 2 with the usage when the command line is wrong.
+// work fails, and 2 with the usage when the command line is wrong. The options a command needs
+// and the ones it does not take are checked before its database is opened.
 #include "app/Signals.h"
 #include "catalogue/sync/MerkezKatalog.h"
 #include "core/Bellek.h"
@@ -139,7 +140,7 @@
             a.options.insert(key, list[++i]);
         } else {
             // Whether a flag is allowed is left to the caller: several callers refuse any flag,
-            // while others test for specific ones.
+            // while the commands of databaseCommands() are checked with unknownOptions.
             a.flags.insert(key);
         }
     }
@@ -163,6 +164,75 @@
     // No flush here, because usage() flushes the shared stream after it has added the usage text.
     err() << text << "\n";
     return usage();
+}
+
+// One of the commands that main parses with a common set of options, and what it takes: `valued`
+// holds the options that need a value, `flags` the ones that stand alone.
+struct DatabaseCommand {
+    QString name;
+    QSet<QString> valued;
+    QSet<QString> flags;
+};
+
+// An option missing from a command's entry is refused for that command, so a new option has to
+// be entered here as well as in the usage.
+const QList<DatabaseCommand> &databaseCommands() {
+    static const QList<DatabaseCommand> commands = {
+        {QStringLiteral("create"), {QStringLiteral("db")}, {QStringLiteral("demo")}},
+        {QStringLiteral("open"), {QStringLiteral("db")}, {}},
+        {QStringLiteral("calc"),
+         {QStringLiteral("db"), QStringLiteral("balcony"), QStringLiteral("system")},
+         {QStringLiteral("reset")}},
+        {QStringLiteral("seals"),
+         {QStringLiteral("db"), QStringLiteral("balcony"), QStringLiteral("system")},
+         {}},
+        // angle, left and top are the slider positions of the plan view.
+        {QStringLiteral("draw"),
+         {QStringLiteral("db"), QStringLiteral("balcony"), QStringLiteral("system"),
+          QStringLiteral("png"), QStringLiteral("angle"), QStringLiteral("left"),
+          QStringLiteral("top")},
+         {QStringLiteral("report"), QStringLiteral("plan")}},
+        {QStringLiteral("click"),
+         {QStringLiteral("db"), QStringLiteral("balcony"), QStringLiteral("system"),
+          QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("tool")},
+         {QStringLiteral("double")}},
+        // top is the distance of the hole from the top here.
+        {QStringLiteral("hole"),
+         {QStringLiteral("db"), QStringLiteral("balcony"), QStringLiteral("facade-pos"),
+          QStringLiteral("from"), QStringLiteral("distance"), QStringLiteral("diameter"),
+          QStringLiteral("top")},
+         {}},
+    };
+    return commands;
+}
+
+// Every option that takes a value in at least one of these commands. The parse uses the whole
+// set, so that an option of another command is read with its value and can be named when it is
+// refused.
+QSet<QString> databaseOptions() {
+    QSet<QString> all;
+    for (const DatabaseCommand &c : databaseCommands())
+        all.unite(c.valued);
+    return all;
+}
+
+// The options and flags given that the command does not take, with their "--" and sorted, so
+// that the message does not depend on the hash order. Empty for a command that is not in the
+// table; main answers that one with the usage.
+QStringList unknownOptions(const Args &a) {
+    QStringList names;
+    for (const DatabaseCommand &c : databaseCommands()) {
+        if (c.name != a.command)
+            continue;
+        for (auto it = a.options.cbegin(); it != a.options.cend(); ++it)
+            if (!c.valued.contains(it.key()))
+                names << QStringLiteral("--%1").arg(it.key());
+        for (const QString &flag : a.flags)
+            if (!c.flags.contains(flag))
+                names << QStringLiteral("--%1").arg(flag);
+    }
+    names.sort();
+    return names;
 }
 
 // The data module on an existing database file; null after printing why it cannot be used.
@@ -770,19 +840,10 @@
         err().flush();
         return code;
     }
-    // All the remaining commands share one set of valued options, so an option that belongs to
-    // another command is accepted silently. Words such as --demo, --reset, --plan, --report and
-    // --double arrive as flags.
-    const Args a = parse(
-        arguments, {QStringLiteral("db"), QStringLiteral("balcony"), QStringLiteral("system"),
-                    QStringLiteral("png"),
-                    // click
-                    QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("tool"),
-                    // hole (--top is also the plan view's top offset)
-                    QStringLiteral("facade-pos"), QStringLiteral("from"),
-                    QStringLiteral("distance"), QStringLiteral("diameter"), QStringLiteral("top"),
-                    // plan view
-                    QStringLiteral("angle"), QStringLiteral("left")});
+    // All the remaining commands are parsed with one set of valued options; what the given command
+    // does not take is refused below. Words such as --demo, --reset, --plan, --report and --double
+    // arrive as flags.
+    const Args a = parse(arguments, databaseOptions());
     // Checked before the parse error, so running with no arguments at all prints only the usage.
     if (a.command.isEmpty())
         return usage();
@@ -793,6 +854,12 @@
     // while an unknown command with --db reaches the usage at the end.
     if (db.isEmpty())
         return usageError(QStringLiteral("--db DOSYA gerekli"));
+    // A mistyped flag or an option of another command would otherwise be ignored, and the command
+    // would do something else than it was asked to. All of them are named in one message.
+    const QStringList unknown = unknownOptions(a);
+    if (!unknown.isEmpty())
+        return usageError(QStringLiteral("%1 için bilinmeyen seçenek: %2")
+                              .arg(a.command, unknown.join(QStringLiteral(", "))));
     Database::prepareEnvironment();
 
     if (a.command == QLatin1String("create")) {
@@ -874,12 +941,8 @@
     }
     if (a.command == QLatin1String("calc") || a.command == QLatin1String("seals") ||
         a.command == QLatin1String("draw") || a.command == QLatin1String("click")) {
-        // The database is opened before the remaining options are checked, so a missing or
-        // unopenable database is reported first, with exit code 1.
-        const std::unique_ptr<TDM> opened = openDatabase(db);
-        if (!opened)
-            return 1;
-        TDM &dm = *opened;
+        // The options are checked before the database is opened: opening it upgrades the file,
+        // which a wrong command line must not do.
         const QString balcony = a.options.value(QStringLiteral("balcony"));
         const QString system = a.options.value(QStringLiteral("system"));
         if (balcony.isEmpty())
@@ -914,6 +977,11 @@
         } catch (const vc::Error &e) {
             return usageError(e.text());
         }
+        // The command line is complete; from here on a failure is one of the work, exit code 1.
+        const std::unique_ptr<TDM> opened = openDatabase(db);
+        if (!opened)
+            return 1;
+        TDM &dm = *opened;
         try {
             openBalcony(dm, balcony);
             const QStringList balconySystems = systemsOf(dm);
